The sample store can mark a break before an appended sample, so that the chart does not join the samples on either side of a gap in the recording. The store's own tests do not exercise this: every sample they append is appended without a break, and the break searches are not called. Please cover the breaks: where they are reported, which ends of a run the searches leave out, what happens to them as samples leave a full store or are dropped, and what a clear does. A misplaced break would draw a line across silence or cut a continuous trace.

The store's Append takes an optional second argument, breakBefore, and SampleView answers three questions about it: breakBefore(i), nextBreak(begin, end) and lastBreak(begin, end). The two loops that fill the store for the range test pass only the sample, so the flag stays at its default of false. The loop over the runs then compares only the low and high arrays with a plain scan. The comment at the top of the file lists what is covered, and breaks are not in that list.

The gap matters because of how the breaks are kept. The store holds them as an ascending list of sample numbers, counted from the last clear, while the view speaks in indexes that start at 0 for the oldest sample kept. Each time a sample leaves, every index shifts by one but the stored numbers do not. An off-by-one in that translation would give correct results on a fresh store and wrong ones once samples have started to leave, and the range comparison would not notice it.

I want two kinds of check. The first is a small test with literal indexes, because only fixed expectations prove that breakBefore itself is right. The second is a comparison of nextBreak and lastBreak with a sample-by-sample scan over the runs that the range test already draws. The scan asks breakBefore, so on its own it would pass if all three functions agreed on the same wrong answer. The literal test closes that hole, and the scan adds many begin and end positions that I would not write out by hand.

For the literal test I use a capacity of 5000, which is more than one chunk of 4096 samples, and set the flag on samples 0, 1, 4095, 4096 and 4999. Sample 0 is the first one, and the header says the flag is ignored there, so the expected indexes are 1, 4095, 4096 and 4999. Samples 4095 and 4096 sit on either side of the chunk boundary, and 4999 is the newest. If the sample numbers were handled per chunk by mistake, these positions would be the likely ones to show it.

The searches work on the open interval (begin, end), which is easy to get wrong by one. The run from 4095 to 4999 has a break at both of its ends and one inside, so both searches must return 4096. A search that included its begin would return 4095 from nextBreak, and one that included its end would return 4999 from lastBreak. For a run without any break, 2000 to 3000, nextBreak must return 3000 and lastBreak must return 2000. Those are the two different fallback values in the contract, and swapping them would be an easy mistake.

Next comes the movement. Appending sample 5000 to the full store pushes sample 0 out, so sample 1 becomes the oldest. It was appended with a break, but nothing kept lies before it, so breakBefore(0) must be false and the remaining breaks sit at 4094, 4095 and 4998. DropOldest then removes sample 1, and the same three breaks move to 4093, 4094 and 4997. This covers both ways in which a single sample can leave.

After that I append samples 5001 to 9100, with a break before the last one. The store holds 5000 samples again, so the oldest is sample 4101. The breaks of samples 4095 and 4096 have left with them, the one of sample 4999 is at index 898, and the new one is at index 4999. Finally, after Clear I append a sample with the flag set and a second one without it, and expect no breaks at all. A third sample with the flag then gives a break at index 2, which shows that the numbering starts afresh.

In the range test I set the flag on every sample whose number is a multiple of 1013, in both loops, so that some breaks leave together with the first 5000 samples. The existing run from 0 to 4096 shows the effect. Under the present lines it holds no break and the searches are not asked. Under the new lines the first break kept belongs to sample 5065, at index 65, and the last one inside the run belongs to sample 8104, at index 3104, so nextBreak must return 65 and lastBreak 3104. The run from 0 to 1 has no index strictly inside it, so the pair must be 1 and 0.

Adding breaks to that test does not weaken its range checks. The sample values are drawn in the same order from the same generator, and the flag is not part of a ChannelRange, so the low and high comparisons expect what they expect today. They also now show that a break inside a run does not disturb the summaries. The extra scan costs one breakBefore call per sample of a run, which should be small next to the scan over all channels that already happens there.

I considered building the searches' expectations from the list of break positions that the test itself sets, instead of asking breakBefore. That would need a second copy of the index arithmetic in the test, which is the very thing under test. Two short helpers beside the existing scan fit the file better: one lists every index with a break, and the other finds the first and last break in a run. The top comment then has to name the breaks as well.

@@ -1,6 +1,7 @@
 // The sample store: indexes and times across chunk boundaries, the memory
-// cap, the binary searches, and the min/max summaries checked against a
-// plain scan (also over samples that have left the store).
+// cap, the binary searches, the breaks between samples, and the min/max
+// summaries and break searches checked against a plain scan (also once
+// samples have left the store).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,26 @@
       r.high[c] = std::max(r.high[c], v.value(c, i));
     }
   return r;
+}
+
+// Every index with a break before it.
+std::vector<std::size_t> breaksIn(const SampleView& v) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v.breakBefore(i)) found.push_back(i);
+  return found;
+}
+
+// The first and the last index in (begin, end) with a break before it, read
+// sample by sample; end and begin when there is none.
+std::pair<std::size_t, std::size_t> scanBreaks(const SampleView& v, std::size_t begin, std::size_t end) {
+  std::size_t first = end, last = begin;
+  for (std::size_t i = begin + 1; i < end; ++i)
+    if (v.breakBefore(i)) {
+      if (first == end) first = i;
+      last = i;
+    }
+  return {first, last};
 }
 
 TEST(SampleStore, IndexesTimesTheCapAndTheBinarySearch) {
@@ -68,14 +89,45 @@
   });
 }
 
+TEST(SampleStore, BreaksMoveWithTheirSamplesAndLeaveWithThem) {
+  using Indexes = std::vector<std::size_t>;
+  CSampleStore store(5000);
+  // The break of sample 0 is ignored: no sample lies before it.
+  for (int i = 0; i < 5000; ++i)
+    store.Append(makeSample(i, static_cast<float>(i)), i <= 1 || i == 4095 || i == 4096 || i == 4999);
+  store.read([](const SampleView& v) {
+    EXPECT_EQ(breaksIn(v), (Indexes{1, 4095, 4096, 4999}));
+    // Breaks at both ends of a run are not inside it.
+    EXPECT_EQ((Indexes{v.nextBreak(4095, 4999), v.lastBreak(4095, 4999)}), (Indexes{4096, 4096}));
+    EXPECT_EQ((Indexes{v.nextBreak(2000, 3000), v.lastBreak(2000, 3000)}), (Indexes{3000, 2000}));
+  });
+
+  // Sample 1 becomes the oldest, so its break no longer parts two samples.
+  store.Append(makeSample(5000, 0));
+  store.read([](const SampleView& v) { EXPECT_EQ(breaksIn(v), (Indexes{4094, 4095, 4998})); });
+  store.DropOldest();
+  store.read([](const SampleView& v) { EXPECT_EQ(breaksIn(v), (Indexes{4093, 4094, 4997})); });
+  // Sample 4101 is the oldest after these.
+  for (int i = 5001; i <= 9100; ++i) store.Append(makeSample(i, 0), i == 9100);
+  store.read([](const SampleView& v) { EXPECT_EQ(breaksIn(v), (Indexes{898, 4999})); });
+
+  store.Clear();
+  store.Append(makeSample(0, 0), true);
+  store.Append(makeSample(1, 0));
+  store.read([](const SampleView& v) { EXPECT_EQ(breaksIn(v), Indexes{}); });
+  store.Append(makeSample(2, 0), true);
+  store.read([](const SampleView& v) { EXPECT_EQ(breaksIn(v), Indexes{2}); });
+}
+
 TEST(SampleStore, RangesMatchAPlainScanEvenAfterSamplesLeft) {
   CSampleStore store(20000);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(-5.0f, 5.0f);
   // The first samples carry extremes; once they have left, no summary may
   // still report them.
-  for (int i = 0; i < 5000; ++i) store.Append(makeSample(i, 1000.0f, 1));
-  for (int i = 5000; i < 25000; ++i) store.Append(makeSample(i, value(rng), i % 97 == 0 ? 1 : 0));
+  // Every 1013th sample is appended with a break before it.
+  for (int i = 0; i < 5000; ++i) store.Append(makeSample(i, 1000.0f, 1), i % 1013 == 0);
+  for (int i = 5000; i < 25000; ++i) store.Append(makeSample(i, value(rng), i % 97 == 0 ? 1 : 0), i % 1013 == 0);
   store.read([&](const SampleView& v) {
     ASSERT_EQ(v.size(), 20000u);
     std::uniform_int_distribution<std::size_t> at(0, v.size() - 1);
@@ -88,6 +140,7 @@
     for (auto [a, b] : runs) {
       const ChannelRange got = v.range(a, b), want = scan(v, a, b);
       EXPECT_EQ(std::pair(got.low, got.high), std::pair(want.low, want.high)) << a << ".." << b;
+      EXPECT_EQ(std::pair(v.nextBreak(a, b), v.lastBreak(a, b)), scanBreaks(v, a, b)) << a << ".." << b;
     }
     EXPECT_LT(v.range(0, v.size()).high[kChCtrl], 1000.0f);
   });
